The caret and selection code in TEdit is hard to read. Range limits are spelled as nested std::min and std::max calls, the text length is cast to int again in several methods, and moving the caret takes two assignments whose order matters for the Right key. Please make this code state its intent directly, so that a wrong bound or a forgotten SelLength is easy to spot in review. This is a readability change only: typing, the caret keys, UserEdit, SelectAll and assigned text must give the same text, caret, selection and OnChange calls as today.

TEdit keeps its caret and selection in two public int fields, SelStart and SelLength, while the text length comes from Text as a size_t. The code that joins these has grown a few low-level habits. The length is cast to int in SelectAll, UserEdit, ReplaceSelection, KeyDown and KeyPress. Limits are written as a std::min inside a std::max, or the reverse. Dropping the selection at a new caret position is written as two separate assignments. None of this gives a wrong result, but each spot has to be decoded before it can be checked.

The nested calls are the worst part for a reader. UserEdit clamps with std::max around std::min, whereas ReplaceSelection clamps with std::min around std::max. Both mean "keep this between 0 and an upper limit", yet the reader has to work that out twice. std::clamp says it once, with the value first, then the lower bound, then the upper one. The headers this file includes already use inline constexpr variables, so the program is built as C++17 or later, and std::clamp is available.

The caret assignments hide a small trap. In the VK_RIGHT case the new SelStart is computed from the old SelLength, and only then is SelLength set to 0. With SelStart 2 and SelLength 3 in a text of 5 characters, the result is 5. If somebody tidied the two statements into the other order, the same key would give 3. I want a helper that receives the finished position as an argument, because the argument is evaluated before either field changes and the order stops mattering at the call.

So I plan two small functions in the unnamed namespace, next to the existing TakeParentColor helper. TextLength returns the text size as an int, and PlaceCaret sets SelStart and clears SelLength. Member functions would read slightly better, but they would need declarations in the class header, which is a wider change than this cleanup deserves. Free functions are enough here, since Text, SelStart and SelLength are all public. They take a TEdit pointer, as TakeParentColor takes a TControl pointer.

PlaceCaret deliberately does not clamp. Putting the clamp inside it looks attractive, but it would change a result. With SelStart at -2 and no selection, the Right key today computes the smaller of the size and -1, so the caret becomes -1. That is an odd state which only a program assigning SelStart directly can produce. Correcting it is a behaviour decision, though, and does not belong in a readability change. The helper's comment should say that the position is taken as given.

The Left key needs the most care, because its expression is almost a clamp but not quite. Today it first limits SelStart to the text size and then subtracts 1 when there is no selection. For "hello" with SelStart 9 and SelLength 0, that gives 5 minus 1, so the caret lands at 4. A tempting std::clamp of SelStart - 1 between 0 and the size would turn 8 into 5, which differs. I therefore split the two situations. With a selection, the caret goes to the clamped SelStart. Without one, the code keeps limiting first and stepping back afterwards, so the answer is still 4.

Splitting Left and Right into an if and an else also removes the ternaries that select a step of 0 or 1 for one key and a step of SelLength or 1 for the other. The comment above the cases already describes two behaviours, collapsing a selection and moving by one character, and the branches then follow it directly. I test SelLength for being nonzero, as the present code does. Writing the Right step as the larger of SelLength and 1 would be shorter, but it would treat a negative SelLength differently.

ReplaceSelection builds the new text from two substr calls around the inserted string. Copying the text and calling replace on the copy names the operation better. Because start and length are clamped beforehand, the range passed to replace always lies inside the string. Take "hello" with SelStart 3, SelLength 10 and "p" inserted. Today start is 3, length is 2, and the result is "help" with the caret at 4. With std::clamp the same numbers come out, and replacing 2 characters at position 3 gives "help" and 4 again. The work must happen on a copy, since Text is a property that reports its changes on assignment.

UserEdit begins by selecting the whole text by hand, with the same two assignments that SelectAll contains, so it can simply call SelectAll. Its last statement needs restraint. It sets SelStart alone, after ReplaceSelection has already let OnChange run. A handler may have set SelLength in the meantime, and that value survives today. Using PlaceCaret there would wipe it, so only the clamp changes. For the text "abc", a caret of 10 still becomes 3 and a caret of -2 still becomes 0.

The Text callback in the constructor resets both fields when the assignment is not the user's edit. That is exactly PlaceCaret at position 0, and the user_edit_ condition stays in front of it. Home and End become the same call with 0 and with the size. In KeyPress only the computation of kept changes, to use TextLength. It still subtracts the raw SelLength, so the MaxLength comparison sees the same number as before.

One include has to be added. The file calls std::min and std::max, but among the standard headers it names only <functional> itself, so those functions probably arrive through another header. std::clamp is declared in <algorithm>, and relying on luck for a third function would be careless. Naming the header directly covers all three.

Callers have nothing to adapt to: the form script calls SelectAll and UserEdit with an empty text and caret 0, and the window front-end posts UserEdit with its own caret, and all of these keep their meaning. Tests should pin down the values where a rewrite could slip. These are Left from SelStart 9 in "hello" giving 4, Right over a selection of 3 starting at 2 giving 5, Left on an empty text staying at 0, and the oversized selection in ReplaceSelection. A UserEdit whose OnChange handler sets SelLength is also worth a case, because that is the one place where the tidier call would be wrong.

@@ -2,6 +2,7 @@
 // combo boxes.
 #include <StdCtrls.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include <Forms.hpp>
@@ -11,6 +12,19 @@
 // is not followed. With no parent, the colour stays as it was.
 void TakeParentColor(TControl* control) {
   if (control->Parent.get()) control->Color = control->Parent.get()->Color;
+}
+
+// The length of the edit box's text as an int, the type of SelStart, SelLength and MaxLength.
+int TextLength(const TEdit* edit) {
+  return static_cast<int>(edit->Text.size());
+}
+
+// Puts the caret at `position` and drops the selection. The position is taken as given, so a
+// caller that needs it inside the text clamps it first. It may be computed from the old SelStart
+// and SelLength, since neither changes before the call.
+void PlaceCaret(TEdit* edit, int position) {
+  edit->SelStart = position;
+  edit->SelLength = 0;
 }
 
 // The list of a combo box. Emptying it empties the box too, as the control's reset does.
@@ -52,10 +66,7 @@
 TEdit::TEdit(TComponent* AOwner)
     : TWinControl(AOwner), Text("", [this] {
         // Assigned text puts the caret at its start, as the edit control does.
-        if (!user_edit_) {
-          SelStart = 0;
-          SelLength = 0;
-        }
+        if (!user_edit_) PlaceCaret(this, 0);
         // Every assignment, whether the program's or the user's, reports a change here.
         // TComboBox's Change filters out the program's.
         Change();
@@ -66,7 +77,7 @@
 
 void TEdit::SelectAll() {
   SelStart = 0;
-  SelLength = static_cast<int>(Text->size());
+  SelLength = TextLength(this);
 }
 
 // Replaces the whole text as the user would, so OnChange fires even when the text stays the same.
@@ -74,10 +85,10 @@
 // ignores the call.
 void TEdit::UserEdit(const AnsiString& text, int caret) {
   if (ReadOnly) return;
-  SelStart = 0;
-  SelLength = static_cast<int>(Text->size());
+  SelectAll();
   ReplaceSelection(text);
-  SelStart = std::max(0, std::min(caret, static_cast<int>(Text->size())));
+  // Only SelStart is set: an OnChange handler may have chosen a SelLength of its own.
+  SelStart = std::clamp(caret, 0, TextLength(this));
 }
 
 void TEdit::Change() {
@@ -93,13 +104,12 @@
 // Out-of-range selections are clamped first. For "hello" with SelStart 3 and SelLength 10, start 3
 // and length 2 give "hel" plus the inserted text, with the caret just after it.
 void TEdit::ReplaceSelection(const AnsiString& inserted) {
-  const AnsiString& text = Text;
-  int size = static_cast<int>(text.size());
-  int start = std::min(std::max(SelStart, 0), size);
-  int length = std::min(std::max(SelLength, 0), size - start);
-  AnsiString next = text.substr(0, start) + inserted + text.substr(start + length);
-  SelStart = start + static_cast<int>(inserted.size());
-  SelLength = 0;
+  int size = TextLength(this);
+  int start = std::clamp(SelStart, 0, size);
+  int length = std::clamp(SelLength, 0, size - start);
+  AnsiString next = Text.get();
+  next.replace(start, length, inserted);
+  PlaceCaret(this, start + static_cast<int>(inserted.size()));
   // Raised while Text is assigned, so the Text callback keeps the caret set above instead of
   // moving it to 0. The catch lowers it again if a handler throws.
   user_edit_ = true;
@@ -115,25 +125,29 @@
 }
 
 void TEdit::KeyDown(WORD& Key, TShiftState) {
-  int size = static_cast<int>(Text->size());
+  int size = TextLength(this);
   switch (Key) {
     case VK_LEFT:
       // With a selection, Left collapses it to its start and Right to its end (SelStart 2 with
       // SelLength 3 goes to 5). Without one, each key moves one character, stopping at 0 and at
       // the text's size.
-      SelStart = std::max(0, std::min(SelStart, size) - (SelLength ? 0 : 1));
-      SelLength = 0;
+      if (SelLength)
+        PlaceCaret(this, std::clamp(SelStart, 0, size));
+      else
+        // A caret past the end counts as being at the end before it steps back.
+        PlaceCaret(this, std::max(0, std::min(SelStart, size) - 1));
       break;
     case VK_RIGHT:
-      SelStart = std::min(size, SelStart + (SelLength ? SelLength : 1));
-      SelLength = 0;
+      if (SelLength)
+        PlaceCaret(this, std::min(size, SelStart + SelLength));
+      else
+        PlaceCaret(this, std::min(size, SelStart + 1));
       break;
     case VK_HOME:
-      SelStart = SelLength = 0;
+      PlaceCaret(this, 0);
       break;
     case VK_END:
-      SelStart = size;
-      SelLength = 0;
+      PlaceCaret(this, size);
       break;
     case VK_DELETE:
       if (ReadOnly) break;
@@ -163,7 +177,7 @@
   if (static_cast<unsigned char>(Key) < 32) return;
   // The selected characters are about to be replaced, so they don't count. "abcd" with MaxLength 4
   // beeps, but with one character selected it takes the key.
-  int kept = static_cast<int>(Text->size()) - SelLength;
+  int kept = TextLength(this) - SelLength;
   if (MaxLength > 0 && kept >= MaxLength) {
     MessageBeep(0);
     return;
